Slanted lines and polygons cost work for things that never reach the page. A slanted line is walked from one end to the other, pixel by pixel, even when most of it lies outside the page. Filling a polygon tests every edge again on every row, including edges that do not cross that row. A long line that only cuts a corner, or a polygon with many points, should take work in proportion to what it puts on the page. The pixels drawn must stay exactly as they are today, both for shapes inside the page and for shapes that run off it.

The slanted part of `plot` is a step-by-step error walk. It starts at (x0, y0), asks `page.contains` about each position, writes the pixel if the answer is yes, and stops only when it has arrived at (x1, y1). The number of iterations is therefore set by the length of the line, not by how much of it is on the page. Rows and columns do not have this problem, because both return early through `paint`, which takes the whole span at once.

The polygon fill has a similar weakness in another form. For each row from `minY` to `maxY` it goes over all n edges, skips the horizontal ones, computes `lo` and `hi` again, and rejects the edges whose span does not include the row's centre. With 40 points and y values from 0 to 99 on a page at least that tall, the loop covers 100 rows and makes 4000 edge visits. If the shape is convex, at most two edges matter on each row.

The main constraint is that no pixel may change. The draw log relies on an operation setting the same pixels for the same arguments, and a slanted line must not shift by a pixel merely because one of its ends is off the page. That rules out the obvious approach of cutting the line at the page border and walking between the cut points. The cut points would have to be rounded to whole pixels, and a walk between rounded ends has a slightly different slope.

What I need instead is a way to enter the same walk in the middle. Writing longer and shorter for the two axis distances, the present error rule always moves along the longer axis. It moves along the shorter one whenever the accumulated distance reaches a half pixel, with an exact half counting as reached. After k steps, the shift along the shorter axis is therefore (2 * k * shorter + longer) / (2 * longer), rounded down. The two comparisons `e2 >= dy` and `e2 <= dx` both accept equality, so the tie rule is the same whether the line is wide or tall, and one formula serves both.

With that formula I can work out which steps land on the page before taking any. On the longer axis the position is the start plus or minus k, so the valid range of k follows directly from the page size. On the shorter axis I invert the formula: the first step with a shift of p pixels is longer * (2 * p - 1) / (2 * shorter), rounded up. Intersecting both ranges with 0 to longer gives `first` and `last`. If `first` is greater than `last`, nothing of the line is on the page and the function returns.

The walk then starts at `first` with the remainder that the formula leaves at that step, and adds 2 * shorter each time. Every position it visits is on the page, so the test inside the loop is no longer needed. I prefer this to evaluating the division at each step, since the loop body then stays as cheap as the current one.

Take a line from (-6000, -3000) to (6000, 3000) on a page 640 wide and 480 high. Today the loop runs 12001 times and writes 640 pixels. With the new lines, the longer axis allows steps 6000 to 6639 and the shorter axis allows 5999 to 6958, so exactly 640 steps are taken. At step 6000 the shift is 3000, which gives (0, 0), and the remainder is 12000. The next step adds 12000, reaches 24000, and moves to (1, 1). The last pixel is (639, 320). The present walk passes through those same positions.

A small case checks the rounding. From (-3, -1) to (5, 3), longer is 8 and shorter is 4. The present code starts with `err` at 4, so `e2` is 8, which satisfies both conditions, and the first step goes diagonally to (-2, 0). The next has `e2` at 16 and moves only in x, to (-1, 0). The formula gives shifts of 1 and 1 for steps 1 and 2, which are the same two positions. On a page 4 wide and 3 high, both versions write (0, 1), (1, 1), (2, 2) and (3, 2).

The products need more room than int, so the distances and step counts are `std::int64_t`. The inverse formula must also not be asked about shifts the line never makes, because a page edge far beyond the end of the line would produce a needlessly large product. A shift greater than `shorter` therefore answers with longer + 1, which is past the last step, and a shift of zero or less answers with step 0. Since rows and columns have already returned, `shorter` is at least 1 and the division is safe.

For the polygon, I collect the edges once with the rows they cross, sort them by first row, and keep the edges that cross the current row in a second list. An edge is counted on a row when `yc` is at least `lo` and less than `hi`. Because `yc` is y + 0.5 and the ends are integers, that is the same as y running from the smaller end up to, but not including, the larger one. An edge that is itself a row ends up with an empty range and drops out without a separate test.

The crossing keeps its present formula, evaluated from `yc` with the two ends in the polygon's own order. An incremental x that adds the slope on each row would save a division, but it would accumulate rounding error, and a crossing that falls exactly on a pixel centre could then go to the other side. Since the crossings are sorted before they are paired, the order in which edges enter the list has no influence on the spans.

The separate pass for `minY` and `maxY` also becomes unnecessary. The box given to the log is the polygon's box clipped to the page, so its top and bottom already bound the same rows. On the lowest row of the polygon no edge is active, just as no edge passes the `yc >= hi` test there today. For the square (0, 0), (4, 0), (4, 4), (0, 4), rows 0 to 3 have crossings at 0 and 4 and fill x from 0 to 3, while row 4 has none in either version.

The two edge lists are kept between calls like `crossings`, for the same reason: a frame's polygons should allocate nothing once the lists have grown. They hold pointers into the caller's `points`, which is safe because both are cleared before anything is read from them in the next call. Clearing `active` matters, since edges that reach the bottom of the page are still in it when the row loop ends.

A test should compare pages pixel by pixel against a simple reference that uses the present walk and the present all-edges loop. The line cases should cover all eight directions, exact diagonals, half-pixel ties, both ends off the page, and lines whose box touches the page although the line misses it. The polygon cases should include self-crossing shapes, repeated points, horizontal edges and shapes cut by each side of the page. The program also uses `line` for frames made of rows and columns, and those keep their early returns. Polygon outlines probably go through `plot` too, so they should gain from the shorter walk as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,15 @@
     static std::vector<int> words;
     return words;
 }
+
+// A polygon's edge from a to b, in the polygon's own order, with the rows of
+// the page whose centres it crosses: top <= y < bottom.
+struct Edge {
+    int top;
+    int bottom;
+    const int* a;
+    const int* b;
+};
 
 // Clipped to the page; false when nothing of it is left.
 bool clip(const Page& page, Box& box) {
@@ -43,6 +53,56 @@
         std::memset(page.row(y) + box.left, color, static_cast<std::size_t>(box.right - box.left));
 }
 
+// The steps, first to last, at which a walk from `start`, moving by `sign` at
+// each step, is at 0 <= position < size.
+struct Steps {
+    std::int64_t first, last;
+};
+
+Steps stepsWithin(std::int64_t start, int sign, int size) {
+    if (sign > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// A line that is neither a row nor a column: one pixel at each step along its
+// longer axis, shifted along the shorter one to the nearest pixel. The shift
+// after k steps is (2 * k * shorter + longer) / (2 * longer), rounded down, so
+// the steps that fall on the page are known beforehand and only they are taken.
+void plotSlanted(Page& page, int x0, int y0, int x1, int y1, std::uint8_t color) {
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    const bool wide = dx >= dy;
+    const std::int64_t longer = std::max(dx, dy);
+    const std::int64_t shorter = std::min(dx, dy);
+    // The first step at which the line has shifted by `pixels`.
+    const auto stepAt = [&](std::int64_t pixels) -> std::int64_t {
+        if (pixels <= 0) return 0;
+        if (pixels > shorter) return longer + 1;
+        return (longer * (2 * pixels - 1) + 2 * shorter - 1) / (2 * shorter);
+    };
+    const Steps along = wide ? stepsWithin(x0, sx, page.width) : stepsWithin(y0, sy, page.height);
+    const Steps aside = wide ? stepsWithin(y0, sy, page.height) : stepsWithin(x0, sx, page.width);
+    const std::int64_t first = std::max({std::int64_t{0}, along.first, stepAt(aside.first)});
+    const std::int64_t last = std::min({longer, along.last, stepAt(aside.last + 1) - 1});
+    if (first > last) return;
+
+    std::int64_t err = 2 * first * shorter + longer;
+    const std::int64_t shift = err / (2 * longer);
+    err %= 2 * longer;
+    int x = static_cast<int>(x0 + sx * (wide ? first : shift));
+    int y = static_cast<int>(y0 + sy * (wide ? shift : first));
+    for (std::int64_t step = first; step <= last; ++step) {
+        page.row(y)[x] = color;
+        err += 2 * shorter;
+        const bool shifts = err >= 2 * longer;
+        if (shifts) err -= 2 * longer;
+        if (wide || shifts) x += sx;
+        if (!wide || shifts) y += sy;
+    }
+}
+
 void plot(Page& page, int x0, int y0, int x1, int y1, std::uint8_t color) {
     if (y0 == y1) {  // rows are most of what the game draws: one clipped memset
         paint(page, std::min(x0, x1), y0, std::max(x0, x1) + 1, y0 + 1, color);
@@ -52,24 +112,7 @@
         paint(page, x0, std::min(y0, y1), x0 + 1, std::max(y0, y1) + 1, color);
         return;
     }
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        if (page.contains(x0, y0)) page.row(y0)[x0] = color;
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    plotSlanted(page, x0, y0, x1, y1, color);
 }
 
 // The whole page in one colour: where the log knows that the page holds
@@ -133,30 +176,31 @@
     what.assign({kDrawPolygon, color, n});
     what.insert(what.end(), points, points + 2 * n);
     page.log.add(box, what);
-    int minY = points[1];
-    int maxY = points[1];
-    for (int i = 1; i < n; ++i) {
-        minY = std::min(minY, points[2 * i + 1]);
-        maxY = std::max(maxY, points[2 * i + 1]);
-    }
-    minY = std::max(minY, 0);
-    maxY = std::min(maxY, page.height - 1);
 
     // Kept between calls so that a frame's polygons allocate nothing; the
     // kit draws from one thread only, as the game runs on one.
     static std::vector<double> crossings;
-    for (int y = minY; y <= maxY; ++y) {
+    static std::vector<Edge> edges;   // sorted by their first row
+    static std::vector<Edge> active;  // those that cross the row being filled
+    edges.clear();
+    active.clear();
+    for (int i = 0; i < n; ++i) {
+        const int* a = points + 2 * i;
+        const int* b = points + 2 * ((i + 1) % n);
+        const int top = std::max(std::min(a[1], b[1]), box.top);
+        const int bottom = std::min(std::max(a[1], b[1]), box.bottom);
+        if (top < bottom) edges.push_back({top, bottom, a, b});  // never a horizontal one
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& p, const Edge& q) { return p.top < q.top; });
+    std::size_t next = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::erase_if(active, [y](const Edge& e) { return e.bottom <= y; });
+        for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(edges[next]);
         const double yc = y + 0.5;
         crossings.clear();
-        for (int i = 0; i < n; ++i) {
-            const int* a = points + 2 * i;
-            const int* b = points + 2 * ((i + 1) % n);
-            if (a[1] == b[1]) continue;
-            const double lo = std::min(a[1], b[1]);
-            const double hi = std::max(a[1], b[1]);
-            if (yc < lo || yc >= hi) continue;
-            crossings.push_back(a[0] + (yc - a[1]) * (b[0] - a[0]) / (b[1] - a[1]));
-        }
+        for (const Edge& e : active)
+            crossings.push_back(e.a[0] + (yc - e.a[1]) * (e.b[0] - e.a[0]) / (e.b[1] - e.a[1]));
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // Pixels whose centres lie in [from, to).
